The targeting tests build their boards with every team on its default starting space. A board can carry other starting spaces, though, and a pawn's target, its turn into the goal and its exit from the pit all depend on them. A rule that read the default starts instead of the board's own would pass today. Please let the target and option tables state where the teams start, and cover boards with moved starts for pit exits, finishes, goals, captures, blocked starts and the reading back of option texts. Existing cases should keep their meaning.

The rules keep a team's starting space in the board, in `startTrack`, which defaults to `kStartTracks`: 22 for Blue, 1 for Green, 8 for Red and 15 for Yellow. The starting space fixes the finish space, which is the track space just before it, and so it also fixes where a team leaves the ring for its goal. Targeting takes the whole board as an argument, so it is meant to respect whatever starts that board holds.

The tests do not exercise this. `RulesTargetOf` builds its board with `boardWith({c.pawn})`, and `RulesOptions` with `boardWith(c.board)`. `boardWith` accepts the pawns and the flags for the teams in play, but no starting spaces, and neither case struct has a field for them. A row therefore has no way to say that Blue starts somewhere other than node22.

The consequence is a blind spot. If the targeting code took a team's start from `kStartTracks` rather than from the board, the two sources would hold the same numbers in every row, and the tables could not tell them apart. I have no sign that the code does this. It is simply the mistake these tables should be able to catch.

The natural remedy is an optional last field, `starts`, in both case structs, with `kStartTracks` as its default. Existing rows leave it out and keep the starts they have now, so none of them needs rewriting. `Put` already works this way with its trailing `steps` field, so the pattern is familiar here.

Simply assigning `startTrack` after `boardWith` returns would not be enough. A pawn also stores `steps`, the track steps left to its finish space, and `boardWith` places the pawns while the board still has its default starts. Blue on node05 gets 16 steps that way, because its finish is node21. If Blue's start then moves to node08, its finish is node07 and the right count is 2. A board with 16 there would contradict itself, and a failure would say nothing useful about targeting.

For that reason I want a small local helper, `boardWithStarts`, which builds the board, sets the starts, and then works out `steps` again with `stepsToFinish` for the listed pawns on the track. Pawns in the pit or the goal have 0 steps wherever their team starts, so they need no correction. If a `Put` gives its own `steps`, the helper leaves that number alone, because such a row wants a board that disagrees with its route on purpose.

Extending `boardWith` itself would be the other option, but it is a shared helper, and only the targeting tests need this now. A local function keeps its signature as it is. If other rule tests want moved starts later, the function can move to the shared header then.

For the moved starts I choose 8, 15, 22 and 1, which puts each team half a ring away from its default. Blue then starts on node08 and finishes on node07, while Yellow starts on node01 and finishes on node28. Each number is also another team's default start, so a mix-up between the two sets of starts gives a valid but different space, and the comparison of names shows it clearly.

Take Blue on node21 with a 2. On a default board node21 is Blue's finish, so the target is goalB2, and that is the only situation the present table can describe. With the moved starts Blue still has 14 steps to go from node21, so the target is node23. Blue on node05 with a 5 shows the opposite effect: the default board gives node10, whereas the moved one uses two steps to reach node07 and the remaining three to reach goalB3.

The option table needs its own rows, because a start does more there than supply a target. With a six, the pit exit must go to node08, must capture a Red pawn standing there, and must be refused when a Blue pawn holds it. The converse matters just as much: a Blue pawn on node22 must no longer block the pit. In that row pawn 0 is still in the pit and pawn 1 is on node22, so the expected list is no longer "move,22,node28" alone but "move,0,node08" followed by "move,22,node28".

Hand-picked rows are easy to read, but they touch only a few spaces. I therefore also want a sweep over both sets of starts, all four teams, all 32 route spaces and the six die results. `routeSpace` gives the expected answer: the space `die` places further along the route, or no target once the index reaches `kRouteLength`. The same formula holds in the goal, since goal space 1 has index 28 and a 4 from there gives 32, which is past the end. The pit is not on the route, so the rows cover it.

The option texts deserve a round trip on a moved board as well. With Blue on node04, node07 and goalB1, one Blue pawn in the pit and a Yellow pawn on node06, a 2 gives a capture and two goal moves, and a 6 gives a goal move and the pit exit. I want to pin those two lists exactly before the loop over all dice. Otherwise the loop could pass without ever meeting a capture or a pit exit.

The rows for moved starts belong in a second instantiation of each suite, under the prefix `MovedStarts`. That way a failing name says at once which kind of board is involved, and the existing test names stay as they are. The comment that explains why a plain `TEST` may share the name `RulesOptions` mentions a single prefixed suite, so it has to name both.

All expectations follow from what the rules promise for a board, so I expect the present program to satisfy them. The one thing I rely on without having checked the function bodies is that `targetOf` and `moveOptions` read the start from the board, which their parameters and the board's own description make probable. The work is confined to the tests, and no rule changes its behaviour.

@@ -11,6 +11,25 @@
 using rules_test::boardWith;
 using rules_test::optionTexts;
 using rules_test::Put;
+
+// ---- starting spaces -------------------------------------------------------
+
+// Each team starts half a ring away from its default: Blue on node08, Green on node15, Red on
+// node22 and Yellow on node01. The finish spaces are then node07, node14, node21 and node28.
+constexpr std::array<int, kTeams> kMovedStarts{8, 15, 22, 1};
+
+// A board whose teams start on the given track spaces.
+static Board boardWithStarts(const std::vector<Put>& puts, const std::array<int, kTeams>& starts) {
+    Board b = boardWith(puts);
+    b.startTrack = starts;
+    // boardWith counts the steps to the default finish spaces, so they are worked out again here.
+    // Steps that a Put gives itself are kept.
+    for (const Put& p : puts) {
+        Pawn& pawn = b.at(p.team, p.pawn);
+        if (p.steps < 0 && pawn.status == kOnTrack) pawn.steps = stepsToFinish(b, p.team, pawn.space);
+    }
+    return b;
+}
 
 // ---- eat status ------------------------------------------------------------
 
@@ -51,6 +70,8 @@
     Put pawn;           // the pawn asked, on an otherwise empty board
     int die;
     const char* target;  // "" for none
+    // Where the teams start, in team order; rows that leave it out use the default starts.
+    std::array<int, kTeams> starts = kStartTracks;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +80,7 @@
 
 TEST_P(RulesTargetOf, Target) {
     const TargetCase& c = GetParam();
-    Board b = boardWith({c.pawn});
+    Board b = boardWithStarts({c.pawn}, c.starts);
     // The result is optional: it is empty when the die is out of range or would carry the pawn
     // past goal 4.
     auto t = targetOf(b, {c.pawn.team, c.pawn.pawn}, c.die);
@@ -107,6 +128,51 @@
         TargetCase{"DieSeven", {kBlue, 0, "node05"}, 7, ""}),
     rules_test::caseName<TargetCase>);
 
+// The same rules with moved starts. The default finish of a team is now an ordinary track space for
+// it, and the turn into the goal comes after the new finish: Blue on node05 needs two steps to
+// node07, so a 5 leaves three for the goal.
+INSTANTIATE_TEST_SUITE_P(
+    MovedStarts, RulesTargetOf,
+    ::testing::Values(
+        TargetCase{"PitBlueDie3", {kBlue, 0, "pitB1"}, 3, "node08", kMovedStarts},
+        TargetCase{"PitYellowSix", {kYellow, 3, "pitY4"}, 6, "node01", kMovedStarts},
+        // Past the default finish spaces.
+        TargetCase{"BlueNode21Die2", {kBlue, 0, "node21"}, 2, "node23", kMovedStarts},
+        TargetCase{"GreenNode28Die2Wraps", {kGreen, 0, "node28"}, 2, "node02", kMovedStarts},
+        TargetCase{"RedNode07Die1", {kRed, 0, "node07"}, 1, "node08", kMovedStarts},
+        TargetCase{"YellowNode14Die1", {kYellow, 0, "node14"}, 1, "node15", kMovedStarts},
+        // To the moved finish spaces and into the goal.
+        TargetCase{"BlueNode05Die2ExactFinish", {kBlue, 0, "node05"}, 2, "node07", kMovedStarts},
+        TargetCase{"BlueNode05Die5", {kBlue, 0, "node05"}, 5, "goalB3", kMovedStarts},
+        TargetCase{"BlueNode05Die6", {kBlue, 0, "node05"}, 6, "goalB4", kMovedStarts},
+        TargetCase{"BlueNode06Die6PastGoal4", {kBlue, 0, "node06"}, 6, "", kMovedStarts},
+        TargetCase{"GreenNode13Die2", {kGreen, 0, "node13"}, 2, "goalG1", kMovedStarts},
+        TargetCase{"RedFinishDie4", {kRed, 0, "node21"}, 4, "goalR4", kMovedStarts},
+        TargetCase{"YellowNode27Die3", {kYellow, 0, "node27"}, 3, "goalY2", kMovedStarts}),
+    rules_test::caseName<TargetCase>);
+
+// From each space of a team's route, the target is the space `die` places further along it, and
+// there is none beyond the last goal space.
+TEST(RulesTargetOf, FollowsTheRouteFromTheBoardsStart) {
+    for (const auto& starts : {kStartTracks, kMovedStarts}) {
+        const Board empty = boardWithStarts({}, starts);
+        for (int team = 0; team < kTeams; ++team)
+            for (int index = 0; index < kRouteLength; ++index) {
+                // Kept in a variable, because Put holds only a pointer to the name.
+                const std::string from = spaceName(routeSpace(empty, team, index));
+                Board b = boardWithStarts({{team, 0, from.c_str()}}, starts);
+                for (int die = 1; die <= 6; ++die) {
+                    const int next = index + die;
+                    const std::string want =
+                        next < kRouteLength ? spaceName(routeSpace(empty, team, next)) : std::string();
+                    auto t = targetOf(b, {team, 0}, die);
+                    EXPECT_EQ(t ? spaceName(*t) : std::string(), want)
+                        << teamName(team) << " on " << from << " with a " << die;
+                }
+            }
+    }
+}
+
 // ---- the option list -------------------------------------------------------
 
 struct OptionsCase {
@@ -120,6 +186,8 @@
     // track, or 91 to 94 in the goal. The vectors are compared whole, so the order of the options
     // counts too.
     std::vector<std::string> options;
+    // Where the teams start, as in TargetCase.
+    std::array<int, kTeams> starts = kStartTracks;
 };
 
 // Without this overload GoogleTest would print the raw bytes of the struct, as it has no printer
@@ -130,8 +198,8 @@
 
 TEST_P(RulesOptions, List) {
     const OptionsCase& c = GetParam();
-    // No flags are passed to boardWith, so all four teams are in play in each row.
-    EXPECT_EQ(optionTexts(boardWith(c.board), c.team, c.die), c.options);
+    // boardWithStarts passes no flags to boardWith, so all four teams are in play in each row.
+    EXPECT_EQ(optionTexts(boardWithStarts(c.board, c.starts), c.team, c.die), c.options);
 }
 
 // Options come in pawn order, and the pit adds one at most, on a six, at the place of its first
@@ -193,8 +261,32 @@
         OptionsCase{"DieZero", {{kBlue, 0, "node05"}, {kBlue, 1, "goalB1"}}, kBlue, 0, {}}),
     rules_test::caseName<OptionsCase>);
 
-// Sharing the name with the fixture above causes no clash, because the table's tests run under the
-// prefixed suite name RulesTable/RulesOptions.
+// With moved starts the pit opens onto node08 for Blue: a pawn there is eaten or blocks, while a
+// Blue pawn on the default start, node22, no longer matters to the pit.
+INSTANTIATE_TEST_SUITE_P(
+    MovedStarts, RulesOptions,
+    ::testing::Values(
+        // Coming out of the pit.
+        OptionsCase{"SixAllInPit", {}, kBlue, 6, {"move,0,node08"}, kMovedStarts},
+        OptionsCase{"SixYellowAllInPit", {}, kYellow, 6, {"move,0,node01"}, kMovedStarts},
+        OptionsCase{"SixRedOnStartIsEaten", {{kRed, 0, "node08"}}, kBlue, 6, {"eat,0,node08"}, kMovedStarts},
+        OptionsCase{"SixOwnPawnOnStartBlocks", {{kBlue, 1, "node08"}}, kBlue, 6, {"move,8,node14"}, kMovedStarts},
+        OptionsCase{"SixOwnPawnOnDefaultStartDoesNotBlock", {{kBlue, 1, "node22"}}, kBlue, 6,
+                    {"move,0,node08", "move,22,node28"}, kMovedStarts},
+        // Past the default finish.
+        OptionsCase{"Node21Die2", {{kBlue, 0, "node21"}}, kBlue, 2, {"move,21,node23"}, kMovedStarts},
+        OptionsCase{"Node21Die3Eats", {{kBlue, 0, "node21"}, {kGreen, 2, "node24"}}, kBlue, 3,
+                    {"eat,21,node24"}, kMovedStarts},
+        // Into the goal and inside it.
+        OptionsCase{"Node05Die5", {{kBlue, 0, "node05"}}, kBlue, 5, {"move,5,goalB3"}, kMovedStarts},
+        OptionsCase{"RedNode19Die4", {{kRed, 1, "node19"}}, kRed, 4, {"move,19,goalR2"}, kMovedStarts},
+        OptionsCase{"FinishDie2GoalTaken", {{kBlue, 0, "node07"}, {kBlue, 1, "goalB2"}}, kBlue, 2,
+                    {"move,92,goalB4"}, kMovedStarts},
+        OptionsCase{"FinishDie5", {{kBlue, 0, "node07"}}, kBlue, 5, {}, kMovedStarts}),
+    rules_test::caseName<OptionsCase>);
+
+// Sharing the name with the fixture above causes no clash, because the tables' tests run under the
+// prefixed suite names RulesTable/RulesOptions and MovedStarts/RulesOptions.
 TEST(RulesOptions, APawnOfATeamOutOfPlayIsNoObstacle) {
     Board b = boardWith({{kBlue, 0, "node05"}, {kRed, 0, "node08"}}, {true, true, false, true});
     // Red's flag is false, so its pawn on node08 counts as absent: the option reads "move", where
@@ -233,6 +325,22 @@
         }
 }
 
+TEST(RulesOptionText, ReadsBackTheOptionsWithMovedStarts) {
+    // Blue's finish is node07 here. Pawn 1 stays in the pit.
+    Board b = boardWithStarts(
+        {{kBlue, 0, "node04"}, {kYellow, 2, "node06"}, {kBlue, 2, "node07"}, {kBlue, 3, "goalB1"}}, kMovedStarts);
+    // These two lists make sure that the loop below meets a capture, goal moves and the pit exit.
+    EXPECT_EQ(optionTexts(b, kBlue, 2),
+              (std::vector<std::string>{"eat,4,node06", "move,7,goalB2", "move,91,goalB3"}));
+    EXPECT_EQ(optionTexts(b, kBlue, 6), (std::vector<std::string>{"move,4,goalB3", "move,0,node08"}));
+    for (int die = 1; die <= 6; ++die)
+        for (const Option& o : moveOptions(b, kBlue, die)) {
+            auto back = parseOption(b, kBlue, optionText(o));
+            ASSERT_TRUE(back) << optionText(o);
+            EXPECT_EQ(*back, o) << optionText(o);
+        }
+}
+
 TEST(RulesOptionText, RejectsMalformedTexts) {
     Board b = boardWith({{kBlue, 0, "node05"}});
     // The format is strict: the kind must be known, all three parts present, and numbers written
